The HTML pages in the test site contain no inline scripts, so every page ends up with the same policy. The tests would not notice if the asset provider took the policy from the wrong page. Please cover the provider on the test's own site: a page reached by its own path, by a fallback or from the root should get the policy that allows its own inline script and not another page's. Also check that the compiled-in launcher page carries the same policy header for the root and for an unknown path. A wrong policy would block a page's own script.

The pages in kSiteFiles are bare: a doctype and a title each. A page's policy is the base policy plus hash sources, and those are the global script hashes followed by the page's own inline hashes. With no inline script in any page, the second part is empty everywhere. The only script in the site is app.js, whose hash is global, so /guide.html and /guide/index.html end up with identical policies.

That matters because the request path and the page's key are different things. For "/guide" the selected key is "/guide.html", and for an unknown path it is "/index.html". If local_content_provider asked for the policy by the raw path, or by the wrong one of the two guide pages, the result on this site would probably be the same text, and a comparison would still pass. The launcher page has a similar blind spot: the policy checked there is that of the one asset called asset, so neither the root nor an unknown path is held to the expected header.

I therefore give three pages their own inline script: launcher() in index.html, guide_page() in guide.html and guide_folder() in guide/index.html. These three are enough, because the guide pair shows which of two close candidates was chosen and index.html is where unknown paths end. The titles stay, and expectations that read the bytes from kSiteFiles follow the new content on their own. The comment above the table has to explain why the scripts differ, otherwise somebody may simplify them away later.

The new parameterised test builds an ApplicationManifest whose assets are the packed folder's table and whose base policy is "script-src 'self'", and then asks the provider built from it. I prefer this to a policy function supplied by the test, since such a function would only show which key is passed on, while the provider's real job is to join the table and the manifest's policy. The folder and the manifest are both locals of the test and are declared before the provider is called, which matters because the table is only a view and the manifest must outlive the provider.

Each case states the path, the key and the inline script of the selected page. The policy must equal content_security_policy_for of that key. On its own this equality compares the program with itself, so the test also computes the hash of each of the three scripts with sha256_source and requires that only the selected page's hash is present. It requires the hash of app.js as well, because that one applies to every page. I search for the hashes instead of spelling out the whole policy, as the order of sources within the directive is not what this test is about.

Take "/guide". With the present pages its policy holds the base and the hash of app.js, and so does the policy of the folder page, so a mix-up leaves no trace. With the new pages the policy must hold the hash of guide_page(); and must not hold the hash of guide_folder(); or launcher();. For "/guide/index" the ".html" fallback selects "/guide/index.html", so the expectation turns round and guide_folder(); is the allowed script. For "/missing" only launcher(); is allowed among the three.

The ServeCase list has "/about", "/docs" and "/nowhere", but no path for which both fallbacks exist. I add "/guide" there, so the served bytes and the requested policy key are also checked when two pages compete.

For the compiled-in page I extend the existing policy check instead of writing another test, because the expected header is already computed there. The paths "", "/" and "/missing" must return the same bytes as asset and exactly the expected policy. "/missing" relies on the launcher's folder having no page of that name, which fits a folder that holds a single HTML page. Only tests change, and every existing check stays as strict as it is.

@@ -61,13 +61,14 @@
 }
 
 // Keys are folder paths without the leading slash; the packed table's keys start with "/". Both
-// guide.html and guide/index.html exist to show which of the two fallbacks wins.
+// guide.html and guide/index.html exist to show which of the two fallbacks wins. The inline scripts
+// differ from page to page, so a policy shows by its hashes which page it was made for.
 const std::map<std::string, std::string> kSiteFiles = {
-    {"index.html", "<!doctype html><title>launcher</title>"},
+    {"index.html", "<!doctype html><title>launcher</title><script>launcher();</script>"},
     {"about.html", "<!doctype html><title>about</title>"},
     {"docs/index.html", "<!doctype html><title>docs</title>"},
-    {"guide.html", "<!doctype html><title>guide page</title>"},
-    {"guide/index.html", "<!doctype html><title>guide folder</title>"},
+    {"guide.html", "<!doctype html><title>guide page</title><script>guide_page();</script>"},
+    {"guide/index.html", "<!doctype html><title>guide folder</title><script>guide_folder();</script>"},
     {"style.css", "body{}"},
     {"app.js", "run();"},
     {"logo.png", "\x89PNG\r\n"},
@@ -140,6 +141,7 @@
                          testing::Values(ServeCase{"/", "/index.html", "text/html", true},
                                          ServeCase{"/about", "/about.html", "text/html", true},
                                          ServeCase{"/docs", "/docs/index.html", "text/html", true},
+                                         ServeCase{"/guide", "/guide.html", "text/html", true},
                                          ServeCase{"/nowhere", "/index.html", "text/html", true},
                                          ServeCase{"/style.css", "/style.css", "text/css", false},
                                          ServeCase{"/app.js", "/app.js", "text/javascript", false},
@@ -154,6 +156,35 @@
   EXPECT_FALSE(serve_local_content(folder.table(), {}, "/missing"));
   EXPECT_TRUE(serve_local_content(folder.table(), {}, "/style.css"));
 }
+
+struct PolicyCase {
+  std::string path;
+  std::string key;     // the page the path selects
+  std::string script;  // that page's inline script
+};
+
+class SitePagePolicy : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(SitePagePolicy, AllowsTheInlineScriptOfTheSelectedPageAndOfNoOther) {
+  PackedFolder folder(kSiteFiles);
+  manifest::ApplicationManifest site;
+  site.content_security_policy = "script-src 'self'";
+  site.assets = folder.table();
+  const auto asset = local_content_provider(site)(GetParam().path);
+  ASSERT_TRUE(asset);
+  const std::string& policy = asset->content_security_policy;
+  EXPECT_EQ(policy, site.content_security_policy_for(GetParam().key));
+  for (const char* script : {"launcher();", "guide_page();", "guide_folder();"})
+    EXPECT_EQ(policy.contains(sha256_source(script)), GetParam().script == script) << script;
+  // The hash of a script file applies to every page.
+  EXPECT_TRUE(policy.contains(sha256_source(kSiteFiles.at("app.js"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SitePagePolicy,
+                         testing::Values(PolicyCase{"/", "/index.html", "launcher();"},
+                                         PolicyCase{"/missing", "/index.html", "launcher();"},
+                                         PolicyCase{"/guide", "/guide.html", "guide_page();"},
+                                         PolicyCase{"/guide/index", "/guide/index.html", "guide_folder();"}));
 
 // The compiled-in launcher page through the provider the host is given.
 class LauncherContent : public testing::Test {
@@ -197,6 +228,13 @@
   EXPECT_EQ(asset->content_security_policy, expected);
   // The served header must also equal the policy the manifest itself gives for the page.
   EXPECT_EQ(asset->content_security_policy, manifest_.content_security_policy_for("/index.html"));
+  // The root and an unknown path give the same page, so they carry the same header.
+  for (const char* path : {"", "/", "/missing"}) {
+    const auto same_page = provider_(path);
+    ASSERT_TRUE(same_page) << path;
+    EXPECT_EQ(same_page->bytes, asset->bytes) << path;
+    EXPECT_EQ(same_page->content_security_policy, expected) << path;
+  }
 }
 
 // Only the HTML page carries a policy; the stylesheet, script and image get an empty one.
